The clip fuzz target cannot make the sound stand-in answer 44100, 22050 or 11025 Hz. The rate an input can state is always a multiple of 8, so a clip at another rate never meets a device fixed at one of these three common rates. Let an input state any of the nine MP3 stream rates exactly. A zero in bytes 2..3 must still mean the rate as asked, and inputs that leave the unused bits of byte 1 clear must keep their meaning. Inputs that set those bits may get a rate up to 7 Hz higher.

The target takes the rate the stand-in answers from bytes 2..3 of the input, as a little-endian word multiplied by 8. The multiplication stretches 16 bits over a useful range, up to 524280, but it leaves only multiples of 8. Among the nine MP3 stream rates, 8000, 12000, 16000, 24000, 32000 and 48000 are multiples of 8, whereas 11025, 22050 and 44100 are not. The value 0 lets the device take whatever is asked, so a 44100 clip can still play on a device that agrees to 44100. What no input can describe is a device that insists on 44100 whatever the clip has.

That device matters because the player resamples when the device cannot take the stream's rate. A 48000 clip on a 44100 device is an ordinary case of that. A fixed rate that equals the stream's rate is also different from one that is merely close: the first probably needs no resampling, while the second probably does. With the 44.1 kHz family out of reach, a clip whose frames change from 48000 to 44100 can never arrive at equality on a fixed 44100 device.

Byte 1 has room for the missing precision. Its bit 0 is the refused SETFMT, bit 1 picks the device path and bits 2..3 give the channels, so bits 4..7 mean nothing today. Three bits are exactly what the factor of 8 discards, so bits 4..6 become the lowest three bits of the rate and bit 7 stays unused. I prefer this to dropping the factor, which would cap the rate at 65535 and change the meaning of every saved input with a nonzero rate. Widening the rate to a third byte would shift the start of the clip, which is worse still for saved inputs. A table of common rates would reach the three values but would need a selector of its own, and it would add nothing between them.

For example, bytes 2..3 of 0x88 0x15 form the word 5512, which gives 44096 today, and the next word gives 44104, so 44100 falls between them. Under the new decoding, the same two bytes with 0x40 in byte 1 give 44096 plus 4, which is 44100. With bits 4..6 clear they still give 44096. Bytes 0x70 0x17 give 48000 both before and after, as long as those three bits are clear.

Zero needs care. If the low bits were simply added, an input with bytes 2..3 at zero and bits 4..6 set would turn from "as asked" into a device answering 1 to 7 Hz. Such rates are of little use, and saved inputs that rely on the zero would lose their meaning. So a zero word yields 0 whatever the low bits hold. The rates 1 to 7 stay out of reach, as they are today.

Saved inputs that happen to set bits 4..6 together with a nonzero word do change: their rate rises by 1 to 7 Hz. I accept that, because the bits had no meaning before and the clip bytes keep their position. The header comment describes the input layout, so it has to state the new bits and the rule for zero.

The decoding is plain arithmetic, so I put it in a constexpr function and let the compiler pin it down. One static_assert encodes each of the nine stream rates and requires that it decodes to the same value. Two more fix the remaining rules: a zero word means 0 even with all three low bits set, and the lower four bits of byte 1 leave the rate alone. The checks on the player itself need no change. How the driver treats an odd rate is its own concern, and finding a fault there is what the target is for.

@@ -2,8 +2,9 @@
 // Input: byte 0 the device's format mask (bit 0 u8, 1 s16le, 2 s16be,
 // 3 s32le, 4 s32be, 5 mu-law; none: s16le), byte 1 bit 0 a refused 32-bit
 // SETFMT, bit 1 only "/dev/sound/dsp" (else only "/dev/dsp"), bits 2..3 the
-// channels it answers (0 as asked, else 1..3), bytes 2..3 the rate it
-// answers (little-endian times 8; 0 as asked); the rest is the clip, played
+// channels it answers (0 as asked, else 1..3), bits 4..6 the lowest three
+// bits of the rate it answers, bytes 2..3 the bits above them (little-endian;
+// 0 the rate as asked, whatever bits 4..6 hold); the rest is the clip, played
 // with PlayAudioFile from a file. Checks: no read or write out of bounds,
 // and every clip ends with the device closed.
 #include <fcntl.h>
@@ -35,6 +36,30 @@
   return dir;
 }
 
+// The rate the device answers, from bytes 1..3 of the input; 0 as asked.
+constexpr int deviceRate(uint8_t flags, uint8_t low, uint8_t high) {
+  const int word = low | (high << 8);
+  if (word == 0) return 0;
+  return word * 8 + ((flags >> 4) & 7);
+}
+
+// The rates an MP3 stream can have; an input can state each of them exactly.
+constexpr int kStreamRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+constexpr bool statesStreamRates() {
+  for (const int rate : kStreamRates) {
+    const uint8_t flags = static_cast<uint8_t>((rate & 7) << 4);
+    const uint8_t low = static_cast<uint8_t>((rate >> 3) & 0xff);
+    const uint8_t high = static_cast<uint8_t>(rate >> 11);
+    if (deviceRate(flags, low, high) != rate) return false;
+  }
+  return true;
+}
+static_assert(statesStreamRates());
+// The low bits alone state no rate, and the other flags do not touch it.
+static_assert(deviceRate(0x70, 0, 0) == 0);
+static_assert(deviceRate(0x0f, 0x70, 0x17) == 48000);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +75,7 @@
   d.soundDsp = (data[1] & 2) != 0;
   d.oldDsp = !d.soundDsp;
   d.channels = (data[1] >> 2) & 3;
-  d.rate = (data[2] | data[3] << 8) * 8;
+  d.rate = deviceRate(data[1], data[2], data[3]);
   if (board::createDspStandIn(d) != 0) std::abort();
   const std::string clip = dir + "/clip.mp3";
   const int w = ::open(clip.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
